ListModel's constructor rejects a role table with a gap or an offset, but it accepts one where two roles share a name or a role has an empty name. With a shared name, reading a value by name returns whichever role the hash happens to find first, so the mistake surfaces later as wrong data on a screen. Please reject such tables at construction with std::invalid_argument as well. The message should say which role or roles are at fault, and the existing gap message should also name the missing role. Sound tables must keep working as they do today.

The constructor is where ListModel checks its role table, and today it checks the keys alone. The loop confirms that each role from Qt::UserRole up to Qt::UserRole + n - 1 is present, because column() maps a role straight to an index. The names stored against those keys are never looked at. The names matter just as much, because the value() overload that takes a QByteArray goes from a name back to a role, and that only works if the name identifies one role.

That overload calls m_roles.key(roleName, -1). QHash::key() walks the hash and returns the first key whose value matches, and the iteration order of a QHash is unspecified. When two roles share a name, the caller gets one of them with no indication that there was a choice. The order can also differ from one run to the next, since QHash seeds its hashing per process, so a copy-and-paste slip in a role table could look correct on one start and wrong on another.

A concrete table shows this. Take Qt::UserRole named "title" and Qt::UserRole + 1 also named "title", with one row holding "a.mp3" and 0.75. Under the present lines the constructor finds both keys and accepts the table, and value(0, "title") then returns either "a.mp3" or 0.75, depending on which entry the hash reaches first. With the new check the model is never built. The constructor throws std::invalid_argument with the text: ListModel: Qt::UserRole + 0 and Qt::UserRole + 1 are both named "title".

An empty name is the quieter variant of the same mistake. The role exists and its column is stored, but a QML delegate has no usable name to bind to, so the cell is effectively unreachable from the view. Nobody intends that, and the table is the right place to say so. An empty QByteArray and a null one both count, because isEmpty() is true for both.

While I am there, the gap message deserves to be more useful. It states the rule but not which role breaks it. For a table that holds only Qt::UserRole + 1 named "x", the present text is "ListModel: roles must follow Qt::UserRole without gaps". The new text keeps that sentence and continues with ": Qt::UserRole + 0 is missing", which points directly at an enum that starts one too high. The exception type stays std::invalid_argument, and the existing test for exactly this table checks the type, so it is unaffected.

I considered making the lookup by name deterministic instead, for example by always returning the lowest role with a matching name. That would make the result stable, but it would still hide the second role and leave the mistake in place. It would also do nothing for delegates, which get their names from roleNames() rather than from value(). A table with a repeated name has no correct interpretation, so refusing it is better than choosing one. The constructor already throws for a malformed table, and this follows the same convention.

I also considered going further and requiring names to be valid QML identifiers, or refusing names that a delegate already uses, such as "index". I leave both out. Either rule could turn down a table that works today for a controller that reads its values from C++, and neither kind of name makes the lookup ambiguous. Emptiness and repetition are faults whoever reads the model.

The order of the checks matters. Gaps go first, and the name check runs only when there are none, so it can read each offset below the size and know that an entry exists there. If it ran on a table with a gap, the missing role would come back from QHash::value() as an empty QByteArray and be reported as nameless, which would be misleading. Both checks walk the offsets in ascending order rather than iterating the hash. A table with several faults therefore produces the same message on every run, and a repeated name is always reported with the lower role first.

The checks fit best as small functions in an anonymous namespace that return the fault as a std::string, with an empty string meaning the table is sound. The constructor then has a single throw that adds the "ListModel: " prefix. They need nothing from the class beyond the table, so the class declaration stays as it is. The cost is one pass over a handful of roles per model, plus a temporary hash from name to offset, which is negligible next to filling the rows.

Existing callers should not notice anything. The review groups model passes "groupId", "name", "subtitle", "isDefault" and "marked", which are all distinct and non-empty, and the list model tests use "title", "progress" and "selected". The other controllers probably follow the same pattern, but their tables still have to be checked, since a repeated name would now throw when the screen's controller is created. An empty role table also remains acceptable, because neither loop has anything to visit.

Tests should pin down that a repeated name and an empty name each throw std::invalid_argument, and that a table with distinct names still constructs and returns the right cell by name. I would also assert on what() for the repeated name, checking that both offsets and the name appear in it, and for the gap case, checking that the missing offset does. A table with both a gap and a repeated name is worth one case too, since it should report the gap.

@@ -3,19 +3,59 @@
  * normalized() pads or cuts every row to the number of roles. Each change wraps the storage update
  * in the matching QAbstractListModel begin and end calls, or in dataChanged, so attached views
  * update in place instead of resetting.
+ *
+ * The role table is checked once, in the constructor: roles without gaps, because they index the
+ * columns, and a distinct, non-empty name for each, because values are also read by name.
  */
 #include "pages/list_model.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
+namespace {
+
+// How a message refers to a role: by its offset, since the caller's enum names are unknown here.
+std::string roleLabel(int offset) { return "Qt::UserRole + " + std::to_string(offset); }
+
+// The checks below return what is wrong with a role table, or an empty string when it is sound.
+// They visit the offsets in ascending order instead of iterating the hash, so a table with several
+// faults gives the same message on every run.
+
+std::string gapFault(const QHash<int, QByteArray> &roles) {
+    for (int i = 0; i < roles.size(); ++i)
+        if (!roles.contains(Qt::UserRole + i))
+            return "roles must follow Qt::UserRole without gaps: " + roleLabel(i) + " is missing";
+    return {};
+}
+
+// Expects a table without gaps: a missing role would look like one with an empty name.
+std::string nameFault(const QHash<int, QByteArray> &roles) {
+    QHash<QByteArray, int> offsets;   // by name, for the roles visited so far
+    for (int i = 0; i < roles.size(); ++i) {
+        const QByteArray name = roles.value(Qt::UserRole + i);
+        if (name.isEmpty()) return roleLabel(i) + " has an empty name";
+        const auto earlier = offsets.constFind(name);
+        if (earlier != offsets.constEnd())
+            return roleLabel(earlier.value()) + " and " + roleLabel(i) + " are both named \"" + name.toStdString() + "\"";
+        offsets.insert(name, i);
+    }
+    return {};
+}
+
+} // namespace
+
 // Roles must be exactly Qt::UserRole through Qt::UserRole + n - 1, because column() maps a role
-// straight to an index. A gap or an offset throws.
+// straight to an index. Their names must be distinct and not empty, because value() also finds a
+// role by its name. A table that breaks either rule throws, and the message names the role.
 ListModel::ListModel(QHash<int, QByteArray> roles, QObject *parent) : QAbstractListModel(parent), m_roles(std::move(roles)) {
-    for (int i = 0; i < m_roles.size(); ++i)
-        if (!m_roles.contains(Qt::UserRole + i)) throw std::invalid_argument("ListModel: roles must follow Qt::UserRole without gaps");
+    std::string fault = gapFault(m_roles);
+    if (fault.empty()) fault = nameFault(m_roles);
+    if (!fault.empty()) throw std::invalid_argument("ListModel: " + fault);
 }
 
 // A flat list: a valid parent has no children.
@@ -32,7 +72,8 @@
     return m_rows[size_t(row)][column(role)];
 }
 
-// An unknown name maps to -1, which fails the column check and yields an invalid value.
+// The constructor made the names distinct, so at most one role matches. An unknown name maps to -1,
+// which fails the column check and yields an invalid value.
 QVariant ListModel::value(int row, const QByteArray &roleName) const { return value(row, m_roles.key(roleName, -1)); }
 
 // Pads with invalid QVariants or truncates, so every stored row has exactly one cell per role.
